A page's `background_color` can be given as `#RRGGBB` or `rgba(...)`, but a colour name is read as a hexadecimal number. A text such as "white" therefore gives a wrong colour, typically opaque black. Colour names should give the colour they name, including names with separators such as "light_gray", and "clear" should give a transparent background. Texts that are not colour names must keep their present result.

At present `updateFromDictionary` looks up `background_color` and, when it holds a string, hands that string straight to `UIColorQVCRM::colorWithString`. That parser knows `rgba(r,g,b,a)`, `rgb(r,g,b)`, `#RRGGBB` and bare hexadecimal digits. Any other text is also read as a hexadecimal number, and a text with nothing readable in it comes out as opaque black. A name is therefore not rejected: it silently becomes a colour that nobody asked for.

The value "white" shows this best. It does not start with a hexadecimal digit, so the present lines most probably give opaque black, the opposite of what was written. With the change it gives `gfx::Color::white()`, with every channel at 1. The value "light_gray" goes the same way today, and will give two thirds in red, green and blue with alpha 1. The value "clear" will give alpha 0, which is useful for a page that should let the content below it show through.

`gfx::Color::named` already resolves such names, ignoring case and accepting an optional "Color" suffix, and it returns none for an unknown name. I therefore need no table of names here. I try the name first and fall back to `colorWithString`. The opposite order cannot work, because `colorWithString` returns none only when there is no text, so the name lookup would never be reached. Teaching `colorWithString` itself about names would be the other route, but that parser probably serves other settings too, and their results should not change along with the page's.

The names known to `gfx::Color` are written in camel case, such as "lightGray", whereas the setting keys beside this one, `background_color` for example, use underscores. An author is likely to write "light_gray" or "light-gray", so I drop underscores, hyphens and spaces before the lookup. That shortened form is used for the name lookup alone. The fallback receives the text as it was written, so "rgba(255, 0, 0, 0.5)" and "#ffffff", which are not names, reach the parser exactly as they do now. An unknown word such as "nonsense" also keeps its present reading. I prefer that to returning none, because existing settings may depend on it.

A missing key, a null or a number still leaves `backgroudColor_` empty, because the helper returns none unless the value holds a string. As today, the member is assigned on each update that reaches this point, so a later dictionary without the key clears the earlier colour. Tests should pin down "white", "light_gray", "light-gray" and "clear", together with one `#RRGGBB` text, one `rgba` text with spaces, one unknown word compared with what `colorWithString` returns for it, and a non-string value that gives none. The helper needs `gfx::Color`, whose header I include directly because the file now calls it by name.

@@ -9,8 +9,30 @@
 
 #include "crm/client/UIColorQVCRM.h"
 #include "platform/base/Files.h"
+#include "platform/gfx/Color.h"
 
 namespace {
+
+// The text without the separators a setting may put between the words of a colour name:
+// "light_gray", "light-gray" and "light gray" all become "lightgray".
+std::string withoutSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+    return out;
+}
+
+// A colour name ("white", "light_gray", "clear") or one of the forms UIColorQVCRM reads; none
+// when the value is absent or not a string.
+std::optional<gfx::Color> colorFromSetting(const base::Value* value) {
+    const std::string* text = value ? value->getString() : nullptr;
+    if (!text) return std::nullopt;
+    // Names come first: colorWithString takes any text, and would read a name as a hexadecimal
+    // number.
+    if (auto named = gfx::Color::named(withoutSeparators(*text))) return named;
+    return UIColorQVCRM::colorWithString(*text);
+}
 
 // Absent and null give none, which keeps "not specified" apart from an explicit false.
 std::optional<bool> flag(const base::Value* value) {
@@ -31,10 +53,7 @@
             if (const std::string* s = item.getString()) files_.push_back(*s);
     const base::Value* scrollable = value.find("scrollable");
     scrollable_ = scrollable ? *scrollable : base::Value();
-    const base::Value* color = value.find("background_color");
-    backgroudColor_ = color && color->getString()
-                          ? UIColorQVCRM::colorWithString(*color->getString())
-                          : std::nullopt;
+    backgroudColor_ = colorFromSetting(value.find("background_color"));
     const base::Value* blur = value.find("blur");
     blur_ = blur && blur->getString() ? std::optional(*blur->getString()) : std::nullopt;
 }
